One damaged record in the notifications file currently costs the player the whole schedule: a single bad fire time or wrongly typed field makes loading drop every channel and every notification. Loading should keep the records that can be read, leave out the ones that cannot, log what was lost, and keep the file's original content under the existing ".damaged" name. The file itself may stay in place until the next save. A file with nothing usable should be treated as it is today. Saving has the same weakness: a text that is not valid UTF-8 should no longer stop the other records from being written.

The loading code treats the file as all or nothing. It parses the document, reads `lastId`, walks the `channels` list and then the `scheduled` list, and moves the results into the members only at the very end. One try block surrounds all of that, so any exception from any record skips the assignments and lands in the catch, which logs that the schedule starts empty and moves the file aside.

Many small things can throw there. `at("id")` throws when the id is missing, `value("title", "")` throws when the title is present but is a number, and a fire time that `ParseLocal` rejects raises `runtime_error("bad fire time")`. None of these says anything about the neighbouring records, yet each one discards them all. For a player that means losing every reminder because of one bad entry.

Take a file with `lastId` 3, one channel, and three scheduled records whose second has the fire time "2024-02-30T09:00:00". The header says that `ParseLocal` returns false for an impossible date, so today the second record throws, the channel and the first record that were already read are thrown away with the local containers, and the third is never looked at. With the new code the second record becomes one entry in a list of problems, "scheduled[1]: bad fire time", while the channel, the two good notifications and `lastId` 3 reach the members.

The core of the solution is to move the exception boundary from the document to the record. I put the field reading of a channel and of a scheduled notification into two small functions, `ReadChannel` and `ReadScheduled`, which still throw exactly where the loops throw now. A helper, `TryRead`, runs one step, catches what it throws and notes the place and the reason. `ReadList` uses it once around the whole list and once around each record.

The alternative is to repair a bad record with defaults, for instance by giving a notification with an unreadable fire time some other time. I reject that, because a reminder at an invented moment is worse than none. The fields that are optional today keep their defaults when they are absent, and `importance` is still clamped to the range 0 to 4. A record that fails is left out completely. Its container is touched only after the read function has returned, so no half-filled record can slip in.

The wrapper around the whole list matters as well. If `scheduled` is missing, `doc.at(list)` throws, and that now counts as one problem named after the list, so the channels survive. The same holds for `lastId`: a string in its place makes `value` throw a type error, and the counter then starts at 0 and is raised to the largest id among the records that were kept. That is the same `std::max` step that already runs for each record today.

Some files are still damaged as a whole. Text that is not JSON fails in `json::parse`, outside any `TryRead`, and goes straight to the existing catch. A document that parses but yields no channel and no notification, while having at least one problem, goes there too: I throw a `runtime_error` carrying the first problem. An empty object is an example. It fails on `channels` today and is moved aside, and it is still moved aside, with the reason now prefixed by the place. An intact file whose two lists are empty has no problems and loads quietly, as before.

For the partly readable file I have to decide what happens to the file on disk. Moving it aside, as the catch does, would leave no current file until the next save, and the kept records would be lost if the program ended before then. Saving directly from loading would close that gap, but loading runs in the constructor, where `weak_from_this` is still empty. The retry that the save hands to `PendingSaves` would then find no service and report the save as settled even though it had failed.

So I copy instead of moving. `KeepDamagedCopy` writes the text that was just read to the ".damaged" name and leaves the original where it is. If the program stops before any save, the next start reads the same file and keeps the same records again. The next successful save replaces the file with a clean one. The cost is that the copy and the log line repeat on each start until that save happens, which is harmless because the content is identical.

The copy can fail, on a full disk for example. The log line therefore says either that the file is kept under the ".damaged" name or that no copy could be made. It should not promise a copy that does not exist. When `PendingSaves::MemoryOnly()` is set I do not attempt the copy at all, since stores are meant to skip their writes in that mode. The original file is safe then, because the save checks the same flag before it writes. I log one line with the number of problems and the first of them, so that a badly damaged file does not flood the bounded log buffer.

Saving has the mirror image of this fault. `doc.dump(2)` uses the library's strict error handling, which throws a `type_error` for a string that is not valid UTF-8. Nothing around that call catches it, so neither the file nor the `PendingSaves::Report` below it is reached. The service saves after every change, so the exception probably surfaces in whichever call made the change. As long as the bad text stays in memory, each later save would fail in the same way.

With a title consisting of "Gift " followed by the single byte 0xFF, the present call throws and nothing is written. Passing `json::error_handler_t::replace` writes the title with U+FFFD in place of that byte, and all other records are written as they are. The indentation of 2, the space as indent character and the unescaped non-ASCII output stay the same, so valid texts produce the same file as now. The string in memory is not altered, so the replacement character appears only after a reload. I prefer this to refusing the notification, because a slightly wrong title is better than a missing reminder.

Tests should pin down the mixed file first: the good records are listed after opening, the bad one is not, the ".damaged" file holds the original text byte for byte, and the original file still exists. Further cases are a missing `scheduled` list next to a good channel, a wrongly typed `lastId` next to good records, and a file whose only record is bad, which must still be moved aside with an empty schedule. On the saving side, a notification with an invalid byte should be scheduled without an exception, and a reopened service should list it together with its neighbours.

The public interface does not change, and neither do the field names in the file. The ".damaged" suffix becomes a constant, because the copy, the move and the log texts must agree on it. The header's remark that a damaged file is set aside and the service starts empty still fits a file with nothing usable in it, but it is too strict for a partly readable one, so its wording deserves a follow-up there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +13,70 @@
 namespace kavo {
 
 using nlohmann::json;
+
+namespace {
+
+// Appended to the name of a damaged file that is set aside or copied.
+constexpr const char* kDamagedSuffix = ".damaged";
+
+// ReadChannel and ReadScheduled throw when a required field is missing or a field is bad.
+NotificationChannel ReadChannel(const json& c) {
+  NotificationChannel ch;
+  ch.id = c.at("id").get<std::string>();
+  ch.name = c.value("name", "");
+  ch.description = c.value("description", "");
+  int importance = std::clamp(c.value("importance", 3), 0, 4);
+  ch.importance = static_cast<NotificationImportance>(importance);
+  return ch;
+}
+
+ScheduledNotification ReadScheduled(const json& s) {
+  ScheduledNotification sn;
+  sn.id = s.at("id").get<int>();
+  sn.notification.title = s.value("title", "");
+  sn.notification.text = s.value("text", "");
+  sn.notification.channel = s.value("channel", "");
+  sn.notification.repeatDaily = s.value("repeatDaily", false);
+  if (!NotificationService::ParseLocal(s.at("fireTime").get<std::string>(),
+                                       sn.notification.fireTime))
+    throw std::runtime_error("bad fire time");
+  return sn;
+}
+
+// Runs one step of reading the file. When it throws, the place and the reason are added to
+// `problems` and the reading goes on.
+template <typename Step>
+void TryRead(std::vector<std::string>& problems, const std::string& where, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    problems.push_back(where + ": " + e.what());
+  }
+}
+
+// Hands each record of a list to `read`; a bad record costs only itself.
+template <typename Read>
+void ReadList(const json& doc, const std::string& list, std::vector<std::string>& problems,
+              Read read) {
+  TryRead(problems, list, [&] {
+    int index = 0;
+    for (auto& record : doc.at(list))
+      TryRead(problems, list + "[" + std::to_string(index++) + "]", [&] { read(record); });
+  });
+}
+
+// Keeps the text of a partly readable file beside it, since the next save replaces the file.
+void KeepDamagedCopy(const std::string& path, const std::string& text,
+                     const std::vector<std::string>& problems) {
+  const bool kept =
+      !PendingSaves::MemoryOnly() && Files::WriteAllText(path + kDamagedSuffix, text);
+  const std::string copy = std::string(FileNotificationService::kFileName) + kDamagedSuffix;
+  Log::Error("Notifications: " + std::to_string(problems.size()) + " part(s) of " + path +
+             " cannot be read and are left out, first " + problems.front() + "; " +
+             (kept ? "the whole file is kept as " + copy : "no copy could be kept as " + copy));
+}
+
+}  // namespace
 
 FileNotificationService::FileNotificationService(std::string dataDir)
     : dataDir_(std::move(dataDir)) {
@@ -33,35 +98,31 @@
     json doc = json::parse(text);
     std::map<std::string, NotificationChannel> channels;
     std::vector<ScheduledNotification> scheduled;
-    int lastId = doc.value("lastId", 0);
-    for (auto& c : doc.at("channels")) {
-      NotificationChannel ch;
-      ch.id = c.at("id").get<std::string>();
-      ch.name = c.value("name", "");
-      ch.description = c.value("description", "");
-      int importance = std::clamp(c.value("importance", 3), 0, 4);
-      ch.importance = static_cast<NotificationImportance>(importance);
+    std::vector<std::string> problems;
+    int lastId = 0;
+    TryRead(problems, "lastId", [&] { lastId = doc.value("lastId", 0); });
+    ReadList(doc, "channels", problems, [&](const json& record) {
+      const NotificationChannel ch = ReadChannel(record);
       channels[ch.id] = ch;
-    }
-    for (auto& s : doc.at("scheduled")) {
-      ScheduledNotification sn;
-      sn.id = s.at("id").get<int>();
-      sn.notification.title = s.value("title", "");
-      sn.notification.text = s.value("text", "");
-      sn.notification.channel = s.value("channel", "");
-      sn.notification.repeatDaily = s.value("repeatDaily", false);
-      if (!ParseLocal(s.at("fireTime").get<std::string>(), sn.notification.fireTime))
-        throw std::runtime_error("bad fire time");
+    });
+    ReadList(doc, "scheduled", problems, [&](const json& record) {
+      const ScheduledNotification sn = ReadScheduled(record);
       lastId = std::max(lastId, sn.id);
       scheduled.push_back(sn);
+    });
+    if (!problems.empty()) {
+      // With nothing left to keep, the file counts as damaged as a whole.
+      if (channels.empty() && scheduled.empty())
+        throw std::runtime_error(problems.front());
+      KeepDamagedCopy(path, text, problems);
     }
     channels_ = std::move(channels);
     scheduled_ = std::move(scheduled);
     lastId_ = lastId;
   } catch (const std::exception& e) {
     Log::Error("Notifications: " + path + " cannot be read (" + e.what() + "); it is kept as " +
-               kFileName + ".damaged and the schedule starts empty");
-    Files::Move(path, path + ".damaged");
+               kFileName + kDamagedSuffix + " and the schedule starts empty");
+    Files::Move(path, path + kDamagedSuffix);
   }
 }
 
@@ -91,9 +152,12 @@
     PendingSaves::Report(path, true, {});  // the service is gone, and its schedule with it
     return true;
   };
+  // Bytes that are not valid UTF-8 are written as U+FFFD: one bad text must not keep the other
+  // records from being saved.
   const bool written = !PendingSaves::MemoryOnly() &&
                        (Files::DirectoryExists(dataDir_) || Files::CreateDirectory(dataDir_)) &&
-                       Files::WriteAllText(path, doc.dump(2));
+                       Files::WriteAllText(
+                           path, doc.dump(2, ' ', false, json::error_handler_t::replace));
   PendingSaves::Report(path, written, retry);
   return written;
 }
